Report what the skin layout fallback does. When layout keys are absent from the settings file, their values come from the template without a trace. A fallback Start, Exit or progress control that overlaps another one is then moved, or left where it is for lack of room, equally silently. Someone preparing a skin package sees only a misplaced button and has to guess why.

Write readable lines to standard error that give the keys and values taken from the template, each fallback move with a control that caused it, fallback controls skipped as empty, and why no place was found. The resulting layout must stay the same.

The fallback code makes several decisions about where controls go and tells nobody about any of them. LayoutWithFallback copies a template value into the layout for each key that IsKeyMissing reports, and then returns the layout. KeepFallbackButtonsClear shifts a control or leaves it alone, and the only evidence is the final rectangle. A skin author who misspells one key gets a button in an unexpected place, with nothing that connects the two.

The least visible case is the failed search. NearestClearTop returns an empty optional when it finds no acceptable top, and KeepFallbackButtonsClear then keeps the overlapping position. Two different causes end in that same empty result: a candidate may not lie inside the window, or it may lie on another control. The present condition joins both tests with a logical or and continues, so the reason is lost at the point where it is known.

I want the report to come from the places where the decisions are made. The window code could compare the positions before and after the call and infer a move, but it could not tell why a search failed or which rectangle was in the way. This function has both facts at hand, provided that the helpers stop discarding them.

The first thing to change is the list of taken rectangles. Today it is a vector of bare PixelRect values, so a message could give coordinates but no name. I pair each rectangle with its INI section in a small TakenPlace struct. The section name is the best label for this reader, because it is the text that has to be corrected in the settings file, and the function already passes those same names to AnyKeyMissing.

Clear answers only yes or no. I replace it with FirstOverlap, which runs the same loop but returns a pointer to the first overlapping entry, or null when there is none. One scan then gives both the decision and the name for the message. If a control overlaps two others, the report names the first one found. I accept that, since one culprit is enough to start from and a full list would need a second helper.

NearestClearTop keeps its name and its way of choosing, but it returns a TopSearch holding the optional top and two counters. I split the joined condition so that a candidate not contained in the window increments outside, and one that is inside but overlaps increments blocked. The order of the tests stays as it is, so a candidate that fails both counts only as outside. The distance comparison is also the same, including the rule that a tie keeps the first candidate found.

Take a window of 533 by 293 where the file places Start whole at left 216, top 200, 100 by 30, and the fallback Exit is 70 by 28 at left 250, top 220. The last row of Start is 229, so the two overlap. The candidates for Exit are 234, just below Start, and 168, just above it. Both fit inside the window, and 234 is nearer to 220, so today Exit silently ends up at top 234.

With the new code Exit still ends up at 234, and one line explains it: "skin layout: ExitButtonInfo 70x28 at (250, 220) in a window of 533x293 overlaps StartButtonInfo 100x30 at (216, 200); moved to top 234". The description is built before the top is assigned, because otherwise the message would show the new position as if it were the old one.

For the failing case, let the file place only the progress bar whole, at left 20, top 230, 500 by 16, with the fallback Exit 70 by 28 at left 480, top 235. If Start is empty, the candidates are 250 and 198. Exit reaches column 549 while the last column of the window is 532, so no vertical move can bring it inside. Today it stays at 235 without a word. The new line says that 2 of the places tried reach outside the window and 0 meet another control, which points at the horizontal position or the width rather than at crowding.

Empty fallback rectangles need a line of their own. They are skipped today in the same condition as controls placed by the file, although the situations differ: a control placed whole by the file is normal, while a fallback control with a width or height of zero or less usually means a bad value. I separate the two checks, so the file's controls pass silently and the empty ones are mentioned. Neither kind is moved, and an empty one still does not enter the taken list.

In LayoutWithFallback I collect the filled keys of each section and write one line per section that has any. If ExitButtonInfo lacks StartX and Width and the template holds 440 and 70, the line ends with "ExitButtonInfo takes from the template: StartX=440 Width=70". One line per key would be noisy when the whole settings file is absent, and grouping by section limits that to one line for each entry in kSections. A section with nothing missing writes nothing, and a key that is present with the value 0 is not mentioned either, since only missing keys are filled.

For the destination I use std::clog. UserPrompts exists in this program, but its messages are modal boxes, which would be far too intrusive here, and neither function receives a prompts object. Using it would mean changing signatures that the window code and the tests depend on. The standard stream needs nothing from a caller. In a Win32 window without a console the text is probably lost unless standard error is redirected, so there it helps mainly someone who sets that up on purpose. I flush after each line, because std::clog may be buffered and the last lines before a crash matter most.

The window code passes the current window size into KeepFallbackButtonsClear, so it probably runs again when the size changes, and the same overlap may then be reported more than once. I put the window size into each message of that function, which tells such lines apart. Remembering what has already been written would need static state in otherwise stateless code, and I do not think the repetition justifies it.

A test can replace the buffer of std::clog with that of a string stream for the duration of a call. It should pin down that a move names both sections and the new top, that the two refusal counts are right for a control too far to the right, and that a layout with every key present writes nothing. The rectangles themselves should be compared in the same tests, because the report must not alter the placement. The existing checks on positions should hold without adjustment.

@@ -3,13 +3,15 @@
  * that ComputeSkinPositions applies to each control. LayoutWithFallback fills each missing layout
  * key from a template. KeepFallbackButtonsClear then moves template-placed controls vertically off
  * the ones the file placed. ScaleToDpi converts lengths and rectangles for a display DPI with
- * rounding.
+ * rounding. Values taken from the template and fallback moves are reported on std::clog.
  */
 #include "config/skin_geometry.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dorvel {
@@ -103,6 +105,23 @@
     {"Height", &LayoutBox::height},
 };
 
+// A rectangle that a control already covers, with the control's INI section to name it in reports.
+struct TakenPlace {
+    const char* section;
+    PixelRect rect;
+};
+
+// Writes one line and flushes it, so that the report is complete even if the program ends badly.
+void LogLayout(const std::string& message) {
+    std::clog << "skin layout: " + message + "\n" << std::flush;
+}
+
+// Size and place, as in "100x30 at (216, 200)".
+std::string Describe(const PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
 // A box counts as placed by the file only when all four of its keys were present.
 bool AnyKeyMissing(const UiSettings& settings, const char* section) {
     for (const auto& field : kFields) {
@@ -113,38 +132,52 @@
     return false;
 }
 
-bool Clear(const PixelRect& rect, const std::vector<PixelRect>& taken) {
-    for (const PixelRect& other : taken) {
-        if (rect.Intersects(other)) {
-            return false;
-        }
-    }
-    return true;
-}
+// The first of `taken` that `rect` overlaps, or null when it is clear of them all.
+const TakenPlace* FirstOverlap(const PixelRect& rect, const std::vector<TakenPlace>& taken) {
+    for (const TakenPlace& other : taken) {
+        if (rect.Intersects(other.rect)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The top that NearestClearTop chose, if any, and how many candidates it refused for what reason.
+struct TopSearch {
+    std::optional<int> top;
+    int outside = 0;  // not wholly inside the window
+    int blocked = 0;  // inside the window, but over a taken rectangle
+};
 
 // The top nearest to `rect`'s own at which it lies inside the window and clear of `taken`: just
 // above or just below one of the taken rectangles.
-std::optional<int> NearestClearTop(const PixelRect& rect, const std::vector<PixelRect>& taken,
-                                   const PixelRect& window) {
+TopSearch NearestClearTop(const PixelRect& rect, const std::vector<TakenPlace>& taken,
+                          const PixelRect& window) {
     constexpr int kGap = 4;
-    std::optional<int> best;
-    for (const PixelRect& other : taken) {
+    TopSearch search;
+    for (const TakenPlace& place : taken) {
+        const PixelRect& other = place.rect;
         // There are two candidates per taken rectangle: kGap pixels below its Bottom(), or the
         // rectangle's own height plus kGap above its top. With other top 100, Bottom() 129 and
         // height 20, these are 134 and 76.
         for (const int top : {other.Bottom() + 1 + kGap, other.top - kGap - rect.height}) {
             const PixelRect moved{rect.left, top, rect.width, rect.height};
-            if (!window.Contains(moved) || !Clear(moved, taken)) {
+            if (!window.Contains(moved)) {
+                ++search.outside;
+                continue;
+            }
+            if (FirstOverlap(moved, taken)) {
+                ++search.blocked;
                 continue;
             }
             // The smallest distance from the original top wins, and on a tie the first candidate
             // found is kept.
-            if (!best || std::abs(top - rect.top) < std::abs(*best - rect.top)) {
-                best = top;
-            }
-        }
-    }
-    return best;
+            if (!search.top || std::abs(top - rect.top) < std::abs(*search.top - rect.top)) {
+                search.top = top;
+            }
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -155,44 +188,67 @@
 void KeepFallbackButtonsClear(const UiSettings& settings, PixelSize window,
                               SkinPositions& positions) {
     struct Placed {
+        const char* section;
         PixelRect* rect;
         bool fromFile;
     };
     const Placed placed[] = {
-        {&positions.start, !AnyKeyMissing(settings, "StartButtonInfo")},
-        {&positions.exit, !AnyKeyMissing(settings, "ExitButtonInfo")},
-        {&positions.progress, !AnyKeyMissing(settings, "ProgressInfo")},
+        {"StartButtonInfo", &positions.start, !AnyKeyMissing(settings, "StartButtonInfo")},
+        {"ExitButtonInfo", &positions.exit, !AnyKeyMissing(settings, "ExitButtonInfo")},
+        {"ProgressInfo", &positions.progress, !AnyKeyMissing(settings, "ProgressInfo")},
     };
-    std::vector<PixelRect> taken;
+    std::vector<TakenPlace> taken;
     for (const Placed& p : placed) {
         if (p.fromFile) {
-            taken.push_back(*p.rect);
+            taken.push_back({p.section, *p.rect});
         }
     }
     const PixelRect area{0, 0, window.width, window.height};
+    const std::string inWindow =
+        " in a window of " + std::to_string(window.width) + "x" + std::to_string(window.height);
     for (const Placed& p : placed) {
+        if (p.fromFile) {
+            continue;
+        }
+        // Described before any move, so that the report shows where the control was.
+        const std::string control = std::string(p.section) + " " + Describe(*p.rect) + inWindow;
         // Empty fallback rectangles are skipped and never block others.
-        if (p.fromFile || p.rect->IsEmpty()) {
+        if (p.rect->IsEmpty()) {
+            LogLayout(control + " is empty; not checked for overlaps");
             continue;
         }
-        if (!Clear(*p.rect, taken)) {
-            if (const std::optional<int> top = NearestClearTop(*p.rect, taken, area)) {
-                p.rect->top = *top;
-            }
-        }
-        taken.push_back(*p.rect);
+        if (const TakenPlace* other = FirstOverlap(*p.rect, taken)) {
+            const std::string overlap =
+                control + " overlaps " + other->section + " " + Describe(other->rect);
+            const TopSearch search = NearestClearTop(*p.rect, taken, area);
+            if (search.top) {
+                p.rect->top = *search.top;
+                LogLayout(overlap + "; moved to top " + std::to_string(*search.top));
+            } else {
+                LogLayout(overlap + "; left there: of the places tried, " +
+                          std::to_string(search.outside) + " reach outside the window and " +
+                          std::to_string(search.blocked) + " meet another control");
+            }
+        }
+        taken.push_back({p.section, *p.rect});
     }
 }
 
 SkinLayout LayoutWithFallback(const UiSettings& settings, const SkinLayout& templateLayout) {
     SkinLayout layout = settings.layout;
     for (const BoxSection& section : kSections) {
+        std::string filled;
         for (const auto& field : kFields) {
             // Only keys that were read can be missing; the others keep the file's (unused) 0.
             if (IsKeyMissing(settings, section.section, field.key)) {
                 // The member pointers select the box in each layout, then the field in that box.
-                layout.*section.box.*field.field = templateLayout.*section.box.*field.field;
-            }
+                const int32_t value = templateLayout.*section.box.*field.field;
+                layout.*section.box.*field.field = value;
+                filled += std::string(" ") + field.key + "=" + std::to_string(value);
+            }
+        }
+        if (!filled.empty()) {
+            LogLayout(std::string(section.section) + " takes from the template:" + filled);
         }
     }
     return layout;
